When an offline configuration with unexported changes is open and I choose "Work offline" again with a file, the program asks whether to export first. If I say yes and export onto the file I have just picked, the new session starts from the contents the file had before that export. The window then names the file, but shows the old values, and a later export would put them back over my changes. The offline device should start from what the chosen file holds once that question is settled. The dialogs should keep their present order.

The fault is one of order in clicked_offline_btn. The chosen file goes through read_config_values into the local values array as soon as the file dialog returns. Only afterwards, when m_link.is_open() is true, does confirm_offline_close() ask about unexported changes. That question can lead to an export, and the operator picks the export's target. Nothing stops the target from being the file that was just read, yet open_offline still receives the array filled before the question.

Take a file show.txt in which one value is 10. The operator has changed that value to 20 in the open offline session, clicks the offline button, picks show.txt and agrees to export onto show.txt. At present values holds 10 from the early read, the export writes 20 to disk, close_link() drops the session that had 20, and open_offline gets the array with 10 under the name show.txt. The session and the file it is named after now disagree, and the session holds the older state.

This matters because the name makes the mismatch hard to notice. The window title and the link status both use offline_state_text(), so the operator sees the expected file name. If he carries on and exports to show.txt again, the 10 goes back over the 20 that he saved on purpose, and the session that held the 20 is already closed.

The smallest remedy is to read the file again once confirm_offline_close() has returned true and before close_link() runs. In the same example the second read finds 20, so open_offline gets 20 under the name show.txt, and the session matches the file. If the operator exports to another file such as backup.txt, or discards the changes, show.txt still holds 10 and the session starts with 10, exactly as it does today.

I considered asking the question before the file dialog, which would need only one read. That changes the order of the dialogs, though, and an operator who then cancels the file dialog would have been asked about changes that were never at risk. Moving the single read behind the question is no better, because an unreadable file would be reported only after the operator has gone through an export for its sake. I therefore keep the early read as the check that refuses such a file at once, and let the later read supply the values.

Comparing the export target with the chosen path would be another way, but confirm_offline_close() only returns a bool and does not say where the export went. Path comparison also has its own traps with links and letter case. Reading again needs none of that. The reader takes only the first 2000 lines and a bounded amount of the file, so the second read costs next to nothing, and I can do it whenever a link was open and a file was chosen.

The second read can fail too, for instance when the file sits on a drive that has been removed in the meantime. In that case the operator should get the same "Cannot read" message, and the function should return while the present link is still open, which is why the read belongs before close_link() and not after it. Two reads with the same message call for one helper, so read_offline_file in an unnamed namespace takes the parent widget, the path and the array, and shows the existing text when read_config_values returns false.

The path has to outlive the block of the file dialog for this. I declare it where name stands now and let an empty path mean factory values, which is what an empty name means today. The separate name variable then has no purpose: the name passed to open_offline is QFileInfo(path).fileName(), which is empty for an empty path, and the pointer to values is null in that same case. Factory values therefore skip the second read and open as before.

Without an open link, the block with the question is skipped, so the file is read once and nothing changes. With a real device connected, offline_changed() is false, so confirm_offline_close() returns true without asking, and the second read simply returns the file as it is at that moment. I also put a comment at confirm_offline_close() saying that its export may overwrite a file read earlier, since the same mistake is easy to make in another caller.

A test should open an offline session, change a value, start offline work again from a file, and export onto that same file. It should then check that the session holds the changed value and that offline_name() is the file's name. A second case should export to a different file and expect the chosen file's own values. A third should make the chosen file unreadable while the question is open, and expect the message with the earlier session still open.

@@ -13,6 +13,23 @@
 // Preparing a show without the device: the link opens a device inside the
 // program, and the pages work on it as on a real one. Only starting, the
 // question on closing and the window title know the difference.
+
+namespace {
+
+// Reads the file chosen for working offline; tells the operator and returns
+// false when it cannot be read.
+bool read_offline_file(QWidget *parent, const QString &path, codec::ConfigValues &values)
+{
+    if (read_config_values(path, values))
+        return true;
+    QMessageBox::information(
+        parent, pick_text("Warning", "警告"),
+        pick_text("Cannot read %1", "无法读取%1").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
 
 void TesselView::clicked_offline_btn()
 {
@@ -30,35 +47,37 @@
         return;
 
     codec::ConfigValues values{};
-    QString name;
+    QString path; // stays empty for factory values
     if (answer == QMessageBox::Open) {
-        const QString path =
-            QFileDialog::getOpenFileName(this, pick_text("Work offline", "离线编辑"),
-                                         tessel_files_dir(), QStringLiteral("Files(*.txt)"));
+        path = QFileDialog::getOpenFileName(this, pick_text("Work offline", "离线编辑"),
+                                            tessel_files_dir(), QStringLiteral("Files(*.txt)"));
         if (path.isEmpty())
             return;
-        if (!read_config_values(path, values)) {
-            QMessageBox::information(
-                this, pick_text("Warning", "警告"),
-                pick_text("Cannot read %1", "无法读取%1").arg(QDir::toNativeSeparators(path)),
-                QMessageBox::Ok);
+        // Read at once, so that an unreadable file is refused before the
+        // question about unexported changes.
+        if (!read_offline_file(this, path, values))
             return;
-        }
-        name = QFileInfo(path).fileName();
     }
     // Whatever was open goes first, with the usual question about unexported changes.
     if (m_link.is_open()) {
         if (!confirm_offline_close())
             return;
+        // The export offered by that question may have written the chosen file:
+        // start from what it holds now. The link stays open if it cannot be read.
+        if (!path.isEmpty() && !read_offline_file(this, path, values))
+            return;
         close_link();
     }
     setEnabled(false);
-    m_link.open_offline(name.isEmpty() ? nullptr : &values, checked_device_id(), name);
+    m_link.open_offline(path.isEmpty() ? nullptr : &values, checked_device_id(),
+                        QFileInfo(path).fileName());
     load_device_state();
     set_connect_button_text();
     setEnabled(true);
 }
 
+// The export may overwrite any file the operator picks, also one that the
+// caller read before asking: such a file has to be read again afterwards.
 bool TesselView::confirm_offline_close()
 {
     if (!m_link.offline_changed())
